The Docker fix tests show that a fix runs when it is requested, but not that it stays out of the way otherwise. Starting the step with the fix flag explicitly false is untested, and no check confirms that the machine is untouched before consent. Nothing shows that a successful fix lasts for a newly started service, or that it is not repeated there. The test for an unhelpful fix says the fix is tried once but does not count the attempts. These fixes change the system as root, so please have the tests cover these cases.

The parameterized test starts the step without the flag, expects one docker_not_installed notice with the right fix_action, then starts it again with auto_install_docker set to true. After that it reads fixes.log and requires the expected command to be somewhere in it. That proves the fix happened at some point during the test. It says little directly about the first run, because fixes.log is read only at the end.

The explicit false value is the other gap in that first part. A client with a checkbox for the flag would probably send false rather than leave the field out, and the service could confuse "present" with "true" without any check here failing. Since the fixes start daemons, change groups and install packages, a refusal deserves the same test as a missing flag. I therefore run the first part for both connection values, nullptr and an object with auto_install_docker false. nullptr is already the default of the connection parameter of start_step, so the existing case stays exactly as it was.

Each of those two runs keeps the notice checks and gains two more: no log line contains "Fix applied", and the recorded command has a count of zero. Running them one after the other on the same service also helps. If the first had quietly repaired Docker, the second would probably find nothing wrong and its notice count would be 0 instead of 1. SCOPED_TRACE prints the connection, so a failure tells me whether null or the false flag caused it.

To count commands I need a small helper, times_recorded, which takes the state directory and a command. It has to accept a missing fixes.log, because the file probably does not exist until a stand-in has written something, and I do not want to depend on what read_text does with a missing path. It returns 0 in that case and otherwise counts the non-overlapping occurrences. For a log that holds "systemctl start docker" on one line the result is 1, and for a log with only unrelated commands it is 0. I count the specific command instead of requiring an empty log, because a harmless status query might be recorded too.

After the fix, I want to know that its effect belongs to the machine and not to the memory of the service that applied it. The clearest way is a second ServiceProcess built from the same options. By default each ServiceProcess gets a fresh temporary data directory, so the new one knows nothing of the earlier deployments, while the state directory of the stand-ins is shared. Starting the step once more on the old service would be shorter, but it would not separate these two things.

On the fresh service I again try two connection values, this time nullptr and the flag set to true. Without the flag, a Docker that is still broken would show up as a docker_not_installed notice. With the flag, it would show up as a "Fix applied" line and one more recorded command. Both runs must show none of these. The count is compared with the value taken just before the fresh service starts, not with 1, because an installation could reasonably issue a matching command more than once, and the table test does not set a rule about that.

I do not require these last runs to end as completed. The earlier run with the flag already checks completion, and deploying over a stack that is already up is a separate question from whether Docker needs fixing. The checks I do make concern the pre-check and the fix, so they stay on this file's subject.

In the test for the fix that does not help, the comment claims that the fix is tried once, yet the replacement systemctl only exits with 0 and leaves no trace. If the service called systemctl start docker three times and then gave up with "not running", every present check would still pass. I let that script append its name and arguments to fixes.log before it exits with 0. The same three calls then give a count of 3 where the test expects 1. The script still changes nothing about the daemon, so the fix remains useless, as the case intends.

That script finds the log through DOCKER_STAND_IN_STATE, so the variable has to reach the process that the service starts. The other fix stand-ins leave their fixes.log in the same state directory and probably learn its location in the same way. I keep the redirect target quoted in case the temporary path contains a space. The comment about the single attempt now stands beside the count, and the sentence about the second notice stays with the check it describes.

The opening comment of the file should mention the wider scope as well, since it describes only the successful restart with the flag. No production code is involved, and the existing checks all remain in place. The cost is one more service start and three more short deployments for each table entry, which seems fair for commands that run as root.

@@ -1,6 +1,7 @@
 // The automatic Docker fixes, end to end: a step that failed its pre-check is started
 // again with the fix flag, the fix runs (stand-ins for systemctl, usermod and apt-get
-// record it and change the stand-in daemon's state) and the deployment completes.
+// record it and change the stand-in daemon's state) and the deployment completes. Without
+// the flag the machine is left alone; a fix lasts, and one that does not help is tried once.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -26,6 +27,18 @@
     const char* recorded_fix; // the command the fix ran
 };
 
+// How often the stand-ins recorded `command`; 0 when they recorded nothing at all.
+int times_recorded(const fs::path& state, const std::string& command) {
+    const auto log = state / "fixes.log";
+    if (!fs::exists(log)) return 0;
+    const auto text = qx::testing::read_text(log);
+    int times = 0;
+    for (auto at = text.find(command); at != std::string::npos;
+         at = text.find(command, at + command.size()))
+        ++times;
+    return times;
+}
+
 class DockerFixes : public testing::TestWithParam<FixCase> {};
 
 TEST_P(DockerFixes, RestartWithTheFlagPerformsTheFixAndCompletes) {
@@ -45,11 +58,18 @@
                                         no_docker.path()}};
     ServiceProcess service(options);
 
-    auto first = qx::testing::follow(
-        service, qx::testing::start_step(service, "deploy_demo", "stack_local"));
-    auto notices = qx::testing::of_type(first, "docker_not_installed");
-    ASSERT_EQ(notices.size(), 1u);
-    EXPECT_EQ(notices[0]["fix_action"], c.fix_action);
+    // With the flag left out or false the step only asks for the fix and runs nothing.
+    const nlohmann::json without_consent[] = {nullptr, {{"auto_install_docker", false}}};
+    for (const auto& connection : without_consent) {
+        SCOPED_TRACE(connection.dump());
+        auto messages = qx::testing::follow(
+            service, qx::testing::start_step(service, "deploy_demo", "stack_local", connection));
+        auto notices = qx::testing::of_type(messages, "docker_not_installed");
+        ASSERT_EQ(notices.size(), 1u);
+        EXPECT_EQ(notices[0]["fix_action"], c.fix_action);
+        EXPECT_FALSE(qx::testing::any_line_contains(messages, "Fix applied"));
+        EXPECT_EQ(times_recorded(state.path(), c.recorded_fix), 0);
+    }
 
     auto again =
         qx::testing::follow(service, qx::testing::start_step(service, "deploy_demo", "stack_local",
@@ -60,6 +80,20 @@
     EXPECT_TRUE(qx::testing::any_line_contains(again, std::string("Fix applied: ") + c.fix_action));
     const auto fixes = qx::testing::read_text(state.path() / "fixes.log");
     EXPECT_NE(fixes.find(c.recorded_fix), std::string::npos) << fixes;
+
+    // The fix lasts on the machine: a fresh service finds Docker in order, without the flag
+    // and with it, and does not run the fix again.
+    const int times_run = times_recorded(state.path(), c.recorded_fix);
+    ServiceProcess fresh(options);
+    const nlohmann::json after_the_fix[] = {nullptr, {{"auto_install_docker", true}}};
+    for (const auto& connection : after_the_fix) {
+        SCOPED_TRACE(connection.dump());
+        auto messages = qx::testing::follow(
+            fresh, qx::testing::start_step(fresh, "deploy_demo", "stack_local", connection));
+        EXPECT_TRUE(qx::testing::of_type(messages, "docker_not_installed").empty());
+        EXPECT_FALSE(qx::testing::any_line_contains(messages, "Fix applied"));
+        EXPECT_EQ(times_recorded(state.path(), c.recorded_fix), times_run);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,8 +106,11 @@
 TEST(DockerFixes, AFixThatDoesNotHelpFailsTheStepOnce) {
     if (::geteuid() != 0) GTEST_SKIP() << "the privileged fixes are only exercised as root";
     qx::testing::TempDir state;
-    qx::testing::TempDir no_op; // a systemctl that succeeds and changes nothing
-    qx::testing::write_text(no_op.path() / "systemctl", "#!/bin/sh\nexit 0\n");
+    qx::testing::TempDir no_op; // a systemctl that records its call, succeeds and fixes nothing
+    qx::testing::write_text(no_op.path() / "systemctl",
+                            "#!/bin/sh\n"
+                            "echo \"systemctl $*\" >> \"$DOCKER_STAND_IN_STATE/fixes.log\"\n"
+                            "exit 0\n");
     fs::permissions(no_op.path() / "systemctl", fs::perms::owner_all);
     qx::testing::write_text(state.path() / "daemon", "stopped");
     ServiceOptions options;
@@ -87,7 +124,9 @@
                                                              {{"auto_install_docker", true}}));
     EXPECT_EQ(qx::testing::final_status(messages), "failed");
     EXPECT_TRUE(qx::testing::any_line_contains(messages, "not running"));
-    // The fix is tried once; no second notice invites the same fix again.
+    // The fix is tried once.
+    EXPECT_EQ(times_recorded(state.path(), "systemctl start docker"), 1);
+    // No second notice invites the same fix again.
     EXPECT_TRUE(qx::testing::of_type(messages, "docker_not_installed").empty());
 }
 
